After a failed reconnection attempt, the worker checks the port again at once, without the pause it keeps between later checks. A gateway that accepts connections while its device stays silent can then draw one attempt after another, and each attempt holds the GUI thread. Space these retries by the usual wait, accepting that the first check after a failure, and any refusal line from it, comes that much later. The first check after a loss must stay immediate. A look that has already been ended should also not start checking the port, nor post what it found.

The loop in look_for_port() calls port.back() first and waits for port.next_look() only after a look that found nothing. That order suits a fresh loss, where start() passes lost_.identity and the port may already stand there anew. It does not suit the call at the end of port_back(), which passes std::nullopt because an attempt has just failed. There the new worker reads port_identity(name) as the state that does not count as a return, and then immediately asks whether the port is back.

For a serial port that first question is nearly always wasted, because the identity it is compared with was read a moment earlier. For a gateway it is worse. A gateway counts as back once it accepts a connection, and PortReturn::back() makes and closes one to find out. If the gateway accepts but the relay behind it is silent, back() can probably return true on the first call of each new look. Then port_back() runs again, and the attempt runs on the GUI thread. Nothing in this file puts a pause between such attempts.

Take a gateway whose device does not answer, and call the moment an attempt fails t = 0. Under the present lines the next worker calls back() at about t = 0, and if that succeeds, the next blocking attempt follows as soon as the GUI thread takes the task. Under the new lines the worker first waits for port.next_look(). The first gateway retry wait is one second, so the probe should come at about t = 1 s, and the window can handle input in between. For a serial port the ordinary interval is 250 ms, so the looks fall at 250 ms, 500 ms and so on, and only the one at zero disappears.

The missing identity already distinguishes the two callers, so I derive after_failure from it and need no new parameter or member. Waiting in port_back() itself would block the thread I am trying to free. A delayed post would need its own handling when the wait ends, whereas the worker's wait already wakes on the stop request. PortReturn also has keep_waiting() for failed attempts, but it belongs to an object that survives the attempt, and here each look constructs its own. For the same reason the gateway's growing wait starts over after each failed attempt. I accept that, because carrying it over would need state that the class does not hold today.

The second source of wasted work is a look that has already been ended. A worker waits for its predecessor before it starts, and that predecessor may be in the middle of a slow gateway connection. If the stop request arrives during that time, the present code still constructs a PortReturn before the loop condition stops it. I check the token right after the predecessor finishes, so such a worker leaves without touching the port. It must still wait for the predecessor first, because a later worker relies on that chain to keep looks from overlapping.

The same applies when the stop arrives during back(). Suppose the look has number 7 and the operator ends the wait, which makes number_ 8. Today a successful look still posts port_back(7), which returns on the number check, and an unsuccessful one may post a refusal that is dropped the same way. With a check of the token after back(), neither task reaches the GUI queue. The number checks stay necessary, because the stop can still arrive between my check and the post.

The identity after a failure must be read before the pause, not after it. If the adapter is replugged during those 250 ms, the first look then compares the new node with the old identity and can recognise the change. Reading it afterwards would record the new node as the one to ignore. The wait is now needed in two places, so I put it in a small local lambda, which keeps both interruptible in the same way.

A test should pin down that a failed attempt on a gateway is not followed by a probe before the first wait has passed, and that start() still looks without delay. It should also call end() during the pause and check that the worker finishes promptly and no further attempt is made. The log texts and the restored settings are not involved.

@@ -3,8 +3,9 @@
  * back. The caller takes a snapshot with capture() and hands it to start(), which launches the
  * worker through look_for_port(). The worker touches no member itself: it posts port_back() to the
  * GUI thread, which puts the saved settings back and connects. A failed attempt starts another
- * look, so the cycle runs until a connection succeeds or the wait is ended. What ties these steps
- * together is number_, which marks tasks from an earlier look as stale.
+ * look, which pauses before it first checks the port, so that attempts do not follow one another
+ * without a break. The cycle runs until a connection succeeds or the wait is ended. What ties these
+ * steps together is number_, which marks tasks from an earlier look as stale.
  */
 #include "connection/replug.h"
 
@@ -68,6 +69,8 @@
                  .arg(*lost_.barcode));
     // "ОТКЛЮЧИТЬ" stays at hand to end the waiting.
     ctx_.view.enable_disconnect(true);
+    // With the identity at the loss the first check is made at once: the port may already stand
+    // there anew.
     look_for_port(lost_.identity);
 }
 
@@ -102,13 +105,27 @@
         // thread, then drops the handle.
         if (earlier) earlier->wait_finished();
         earlier.reset();
-        PortReturn port(name, identity ? *identity : port_identity(name), adapter);
+        // Ended while the predecessor was still busy: the port need not be touched at all.
+        if (stop.stop_requested()) return;
+        // No identity is given after a failed attempt. It is read before the pause below, so that a
+        // replug during the pause still shows as a change.
+        const bool after_failure = !identity.has_value();
+        PortReturn port(name, after_failure ? port_identity(name) : *identity, adapter);
         // Nothing notifies this variable but the stop request.
         std::mutex mutex;
         std::condition_variable_any woken;
         std::unique_lock lock(mutex);
+        // The predicate is always false, so this sleeps until the next look is due or the stop
+        // request cuts it short.
+        const auto pause = [&] { woken.wait_for(lock, stop, port.next_look(), [] { return false; }); };
+        // The port as it stands has just failed; checking it at once is wasted, and a gateway that
+        // takes connections would bring the next blocking attempt straight away.
+        if (after_failure) pause();
         while (!stop.stop_requested()) {
-            if (port.back()) {
+            const bool back = port.back();
+            // A look at a gateway may take long; once the wait has ended, nobody wants its result.
+            if (stop.stop_requested()) return;
+            if (back) {
                 ctx.post([this, number] { port_back(number); });
                 return;
             }
@@ -117,9 +134,7 @@
                     if (waiting_ && number == number_) ctx_.log(text);
                 });
             }
-            // The predicate is always false, so this sleeps until the next look is due or the stop
-            // request cuts it short.
-            woken.wait_for(lock, stop, port.next_look(), [] { return false; });
+            pause();
         }
     });
 }
@@ -151,7 +166,8 @@
         }
         return;
     }
-    // The same node again would fail the same way: wait for it to change.
+    // The same node again would fail the same way: wait for it to change. A gateway has no node to
+    // change; the pause before the first check keeps its attempts apart.
     ctx_.log(QStringLiteral("⏳ Ожидание возвращения порта %1 продолжается").arg(qs(lost_.stable)));
     look_for_port(std::nullopt);
 }
